Both tests in the client configuration suite repeat the same steps to create the configuration directory, write one file into it and load it, and they spell out the directory path each time. State that setup once, so the two tests cannot drift apart. Cases and checks stay as they are.

Each loop body calls mkdirs on "/tmp/config", writes one file below it with write_file, and then passes "/tmp/config" to load_client_config. The path therefore stands three times in each loop, and the two sequences differ only in the file name, repositories or zvget.conf, and in the text. If someone changes the directory in one call and misses another, the test writes to one place and loads from another. The resulting failure would look like a fault in the reader rather than in the test.

I want one helper, load_with, that takes the file name and the text, does the three steps and returns what load_client_config returns. A shared constant for the path would remove the repeated literal, but it would leave the repeated sequence. A fixture class is more than two loops need. The assertions stay in the tests, because one expects success for every line while the other compares the result with c.accepted, and each streams its own case text on failure. ClientConfig and error also stay local to each iteration, so every case still starts with a fresh record and an empty message.

The newline is the detail to watch. The repositories cases carry no line ending, so their loop appends "\n", while the last zvget.conf case already ends with one. The helper therefore writes its text exactly as given, and the first test keeps appending the newline itself. For the case "file:////", the present lines write "file:////\n" to /tmp/config/repositories and expect the origin "file:///". With the helper, the same bytes go to the same path and the same origin is expected. For "deadline 60\n", zvget.conf gets that text unchanged in both forms, and the load is still expected to return false.

No new case is needed, since the behaviour under test does not move. The existing checks on the origins, on the refusals and on the message pin down that the helper hands config and error back to the caller, which is why it takes both by reference.

@@ -9,6 +9,17 @@
 using namespace zvtest;
 
 namespace {
+
+// Writes `text` as the file `name` of the test's configuration directory,
+// then reads that directory into `config`, as load_client_config does.
+bool load_with(const std::string &name, const std::string &text, ClientConfig &config,
+               std::string &error)
+{
+    const std::string dir = "/tmp/config";
+    mkdirs(dir);
+    write_file(dir + "/" + name, text);
+    return load_client_config(dir, config, error);
+}
 
 TEST(ClientConfig, KeepsEachRepositoryAsAUrlWithoutTrailingSlashes)
 {
@@ -26,11 +37,10 @@
         {"file:////", "file:///"},
     };
     for (const Case &c : cases) {
-        mkdirs("/tmp/config");
-        write_file("/tmp/config/repositories", std::string(c.line) + "\n");
         ClientConfig config;
         std::string error;
-        ASSERT_TRUE(load_client_config("/tmp/config", config, error)) << c.line << ": " << error;
+        ASSERT_TRUE(load_with("repositories", std::string(c.line) + "\n", config, error))
+            << c.line << ": " << error;
         ASSERT_EQ(config.origins.size(), 1u) << c.line;
         EXPECT_EQ(config.origins[0], c.origin) << c.line;
         EXPECT_FALSE(url_scheme(config.origins[0]).empty()) << c.line;
@@ -56,11 +66,9 @@
         {"deadline 60\n", false, {}},
     };
     for (const Case &c : cases) {
-        mkdirs("/tmp/config");
-        write_file("/tmp/config/zvget.conf", c.text);
         ClientConfig config;
         std::string error;
-        ASSERT_EQ(load_client_config("/tmp/config", config, error), c.accepted) << c.text << error;
+        ASSERT_EQ(load_with("zvget.conf", c.text, config, error), c.accepted) << c.text << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("\"min-rate BYTES\" or \"deadline-rate BYTES\" (1 to 1073741824)"),
                       std::string::npos)
